The dataset modes tests do avoidable work. The progress stream that watches the work folders takes written text one character at a time, and the same RAW recording is built twice for each session file, once for the live copy and once for the sham.

Text written as a block should be handled as a block. One look at the folders is enough for a block that ends several lines, and single characters must still work. Each recording should be built once. The present mode checks must stay as strict, and the watcher's own counting should be covered by a test.

Watcher derives from std::streambuf and overrides only overflow. It sets up no put area, so the inherited xsputn behaves like repeated sputc calls, and each of those ends in overflow. Every character of progress text therefore costs a virtual call, although only a '\n' makes the watcher do anything. The progress stream receives text throughout build_dataset, so this is the path that runs most often in this file's own code.

The second piece of waste is in the archives that the tests prepare. Each ClientFile is written with tt::raw_bytes called twice with the same day and time, once for bytes and once for sham. The first test makes four recordings where two are needed, and the subject map test makes two where one is needed. raw_bytes takes only a day, a time and defaulted settings, so equal arguments probably give equal bytes. The mode checks do not compare the live and sham contents in any case.

For the stream, I override xsputn, search the block for '\n' once, call look() if there is one, and return n so that the stream counts the whole block as accepted. The obvious alternative is to give the streambuf a put area and look in sync. That would delay the look until a flush or a full buffer, by which time a work folder may already have been renamed into place. Looking inside xsputn keeps the look within the write that ends the line, which is what makes the observation useful.

overflow has to stay as it is. With no put area, put() and std::endl still reach the buffer through sputc, and dataset_build may end its lines either way. Both entry points call the same look(), so the rule for what counts as a work folder, and for what counts as open to others, remains in one place.

One difference in counting is deliberate. Take the block "1/2 files\n2/2 files\n". The present code walks through its 20 characters and calls look() twice, so with one work folder in place seen rises by 2. With xsputn the block is searched once and look() runs once, so seen rises by 1. Both looks belonged to a single write, so the second could hardly show anything new. The dataset test only asks for seen above 0 and open_to_others equal to 0, so it does not depend on the exact count. The class comment says that the stream looks at every line, which is no longer exact, so its wording has to follow.

A usual progress line keeps its result. "1/2 files, about 0:01 left\n" has 27 characters. Today it takes 27 overflow calls and one look(), and afterwards it takes one xsputn call and one look(). A block without a line end, such as "1/2 files", causes no look in either form. An empty block contains no '\n', so it returns 0 and leaves the counters alone.

For the recordings, a small helper takes the file name and the day, builds the bytes once at time 36000 in the SMR folder, and copies them into sham. A string copy is cheaper than assembling the recording again, and the two archive setups become shorter. I considered one archive shared by both dataset tests, but each test owns an ExportTree whose TempDrives points TALVO_DRIVES at its own folder. Sharing would tie the tests together through that variable, and it would gain nothing if the tests run as separate processes.

The new stream path needs a test of its own, because a mistake there could leave open_to_others at 0 simply because nothing was counted. The test makes a folder holding .add.1 and sub-C1 and sets .add.1 to owner_all. It then expects seen to be 0 after text without a line end, 1 after the rest of that line, 2 after put('\n'), and 3 after the block with two line ends. Since sub-C1 is present throughout, these exact counts also show that other folders are not counted.

The last part of that test adds group_read to .add.1 and writes one more line, after which seen must be 4 and open_to_others must be 1. This shows that the watcher can actually report a folder with wider modes. The expectations in the two dataset tests keep their present form. I claim no measured speedup: what follows from the code is fewer virtual calls per progress line and half as many recordings built.

@@ -4,9 +4,14 @@
 // lists instead, which this test does not read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataset/dataset_build.h"
 #include "study_archives.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// A progress stream that looks at the dataset's work folders at every line.
+// A progress stream that looks at the dataset's work folders at every write
+// that ends a line (once, however many lines the write ends).
 class Watcher : public std::streambuf {
  public:
   explicit Watcher(fs::path dir) : dir_(std::move(dir)) {}
@@ -28,6 +34,12 @@
   int_type overflow(int_type c) override {
     if (c == '\n') look();
     return c;
+  }
+  // Text comes in blocks: one search each, not one overflow per character.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view block(s, static_cast<std::size_t>(n));
+    if (block.find('\n') != std::string_view::npos) look();
+    return n;
   }
 
  private:
@@ -42,16 +54,45 @@
   fs::path dir_;
 };
 
+// A recording whose sham counterpart holds the same bytes, made only once.
+tt::ClientFile session_file(std::string name, std::uint32_t day) {
+  tt::ClientFile f{"SMR", std::move(name), tt::raw_bytes(day, 36000), std::nullopt};
+  f.sham = f.bytes;
+  return f;
+}
+
 }  // namespace
+
+TEST(DatasetModes, TheWatcherLooksOnceAtEachWriteThatEndsALine) {
+  tt::TempDrives drives;
+  const fs::path dir = drives.root() / "watched";
+  const fs::path work = dir / ".add.1";
+  fs::create_directories(work);
+  fs::create_directories(dir / "sub-C1");
+  fs::permissions(work, fs::perms::owner_all);
+  Watcher watcher(dir);
+  std::ostream progress(&watcher);
+  progress << "1/2 files";
+  EXPECT_EQ(watcher.seen, 0);
+  progress << ", about 0:01 left\n";
+  EXPECT_EQ(watcher.seen, 1);
+  progress.put('\n');
+  EXPECT_EQ(watcher.seen, 2);
+  progress << "1/2 files\n2/2 files\n";
+  EXPECT_EQ(watcher.seen, 3);
+  EXPECT_EQ(watcher.open_to_others, 0);
+  fs::permissions(work, fs::perms::owner_all | fs::perms::group_read);
+  progress << "2/2 files\n";
+  EXPECT_EQ(watcher.seen, 4);
+  EXPECT_EQ(watcher.open_to_others, 1);
+}
 
 TEST(DatasetModes, TheMapAndTheWorkFolderAreTheirOwnersAlone) {
   tt::ExportTree tree;
   const fs::path dir = tree.drives.root() / "blind";
   const fs::path map = tree.drives.root() / "map.tsv";
   const auto archive = tt::client_archive(
-      tree, "C1",
-      {{"SMR", "C1000001.RAW", tt::raw_bytes(739300, 36000), tt::raw_bytes(739300, 36000)},
-       {"SMR", "C1000002.RAW", tt::raw_bytes(739301, 36000), tt::raw_bytes(739301, 36000)}});
+      tree, "C1", {session_file("C1000001.RAW", 739300), session_file("C1000002.RAW", 739301)});
   fs::create_directories(dir);
   DatasetOptions o;
   o.dir = dir;
@@ -68,8 +109,7 @@
 TEST(DatasetModes, TheSubjectMapIsItsOwnersAlone) {
   tt::ExportTree tree;
   const fs::path map = tree.drives.root() / "subjects.tsv";
-  const auto archive = tt::client_archive(
-      tree, "C1", {{"SMR", "C1000001.RAW", tt::raw_bytes(739300, 36000), tt::raw_bytes(739300, 36000)}});
+  const auto archive = tt::client_archive(tree, "C1", {session_file("C1000001.RAW", 739300)});
   DatasetOptions o;
   o.dir = tree.drives.root() / "dataset";
   o.version = "test";
